A mistyped command word, such as `analyse mix.wav` or `profile`, is taken as the input file of a render, so the complaint is about file names and never mentions the command. When the first word is one slip away from a command and nothing by that name exists on disk, the tool should stop with the bad-usage exit status and suggest the command. Lines that start with an existing file must keep working.

`runCommandLine` starts with `command` pointing at `commands[0]`, the render row, and only moves it when an argument matches a row. A word that nearly matches therefore stays in `rest` and goes on to `parseCommandLine` as an ordinary file name. With `analyse mix.wav`, `analyse` becomes IN and `mix.wav` becomes OUT, so the user probably reads that a file is missing or that the output already exists. With `profile` alone there is one file name, and the complaint is probably about a missing OUT. Neither message points at the spelling.

I want the check right after the table lookup and before `parseCommandLine`. If it came later, `bacth --manifest list.csv` would probably fail first on an option that render does not accept, which hides the real mistake again. It also belongs here rather than in the render row's own function, because only here is it known whether a command word was consumed. If `rest` is as long as `args`, nothing was removed. After an explicit `render`, the next word is a file name by the user's own choice and must not be second-guessed.

For closeness I prefer a strict rule to a general edit distance with a threshold. `oneSlipApart` strips the common start and the common end, then accepts at most one leftover character on each side, or two swapped ones. `analyse` against `analyze` leaves `s` and `z`, so it matches. `bacth` against `batch` leaves `ct` and `tc`, which are swapped, so it matches too. `in` against `info` leaves nothing and `fo`, so a short file name like that is not mistaken for a command. Lowering the case first lets `Analyze` match as well. `nearestOption` is no substitute, since it is declared to look among options, not command words.

The existence test protects valid lines. A recording called `match`, without an extension, is one character from `batch`, but `fileAsTyped` finds it and the render goes ahead as before. A word that starts with `-` is left to option parsing, so a mistyped option keeps its present message, and `--` in front still marks what follows as file names. With `--make-demo` on the line, `command` no longer points at the render row, so the check does not apply. One visible side effect is that `profile --version` now stops with the suggestion instead of reaching the version output. I accept that, because a bad option on the line already goes ahead of `--version`.

For `analyse mix.wav` the error becomes `orvo-render: no command or file named analyse; did you mean analyze?`, followed by the pointer to `--help`, and the exit code is `usageError`. A test should pin that message and code, the swapped `bacth`, the capitalised `Analyze`, and an existing file called `match` that still renders. It should also check that `render analyse out.wav` gets no suggestion. The comment saying that render is the default needs the new exception added.

@@ -255,6 +255,38 @@
     { "ledger", ledgerCommand, "ledger merge OUT LEDGER... | ledger summary LEDGER... [--json FILE]", runLedger },
     { "--make-demo", demoCommand, "--make-demo FILE [--seconds S] [--rate HZ] [-y]", demoCommandLine },
 };
+
+// True when the two differ by one slip at most: a letter missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart (const juce::String& typed, const juce::String& word)
+{
+    auto a = typed.toStdString(), b = word.toStdString();
+    // What is left without the common start and the common end is the slip itself.
+    while (! a.empty() && ! b.empty() && a.front() == b.front())
+    {
+        a.erase (0, 1);
+        b.erase (0, 1);
+    }
+    while (! a.empty() && ! b.empty() && a.back() == b.back())
+    {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The command a mistyped first word was meant to be ("analyse", "Batch"), or empty. Options are
+// left to the parser, which has hints of its own.
+juce::String commandMeant (const juce::String& typed)
+{
+    if (! typed.startsWith ("-"))
+        for (const auto& c : commands)
+            if (oneSlipApart (typed.toLowerCase(), c.word))
+                return c.word;
+    return {};
+}
 
 juce::String synopsis()
 {
@@ -617,7 +649,8 @@
         }
     }
 
-    // Render is the default when the first argument names no command.
+    // Render is the default when the first argument names no command, unless it looks like a
+    // mistyped one (refused below).
     const Command* command = &commands[0];
     auto rest = args;
     for (const auto& c : commands)
@@ -637,6 +670,11 @@
                     command = &c;
     }
 
+    // No command's word was taken off: a near miss of one that is no file either is a typing slip.
+    if (command == &commands[0] && rest.size() == args.size())
+        if (const auto meant = commandMeant (args[0]); meant.isNotEmpty() && ! fileAsTyped (args[0]).exists())
+            return usageFailure (console, "no command or file named " + args[0] + "; did you mean " + meant + "?");
+
     RenderOptions options;
     options.bundle = defaultBundle;
     juce::StringArray positional;
